When a step in the undo tests goes wrong, the failure does not say why. The helper that deletes an element ignores whether anything was deleted. An error box shown during an undo goes unmentioned, so there is just a design that does not match. One test casts to a block, and another uses a new window, without checking either first, so a fault can crash the run. In the deletion, fresh-options and minimised-window tests, failures should stop at the step that broke and report the designs, the undo history or the message shown. What the tests expect of the editor stays as strict as today.

The tests here are chains of steps. A design is set, elements are deleted with the keyboard, "Rckgngig1" is triggered, and the design is compared. Each comparison means something only if the steps before it worked, and the present code says little when one of them did not.

The weakest link is DeleteFirst. It clears the selection, sends Down and Delete to the window's view and returns void. If Down selects nothing or Delete is refused, the caller goes on as if an element were gone. The mistake then surfaces in a later comparison, which looks like an undo fault although no undo is involved.

Take the test with eleven deletions and suppose that Down stops selecting anything, so that no deletion happens and no state is recorded. Under the present lines the design stays A(1) to A(11), so the comparison with the empty string fails and the count is 0 instead of 10. Each of the ten loop passes then fails twice, once for the design and once for the position. The two checks after the loop fail as well, which makes twenty-four failures for one broken key.

With a checked deletion the same fault gives a single failure at deletion 1. Its message quotes the design before and after, both A(1) to A(11), and says that Down had not selected the first element. That points at the keyboard handling and away from the history.

The second gap concerns errors inside the undo command itself. The main window runs its commands through a guard that turns an uncaught error into an error box, and the scripted dialogs merely record such a box without failing the test. Suppose the command throws in the test with three deletions. The design is empty after the deletions and stays so, and the present ASSERT_EQ reports an empty string against "A(2) A(3)". The text that explains the failure sits unread in dialogs.messages.

I therefore want two steps that return a ::testing::AssertionResult: DeleteFirst, which keeps its name, and UndoRestores, which triggers the undo and compares the design with the expected one. Both remember how many messages there were beforehand, and if a box appeared they fail with its caption and text. An AssertionResult fits better than assertions inside a void helper. The caller decides whether to stop, the failure is reported at the caller's line, and the caller can still append its own remark, such as "the undone states are gone".

Both steps need the scripted dialogs, and UndoRestores also needs the form. These are protected members of EditorTest, so the alias UndoTest becomes a small class derived from it. Passing the dialogs, the form and the history to free functions at every call would also work, but it would clutter the tests. The suite name stays UndoTest, so test names and filters are unaffected. The one thing still to check is that no other test source registers a suite of that name with a different fixture, which is improbable.

To decide whether the deletion worked, DeleteFirst notes the shown block's first element and that element's Next before the keys are sent. Afterwards the block's Body must be that Next. The comparison is by pointer and never dereferences the deleted element, which may already be freed. It also works for the last remaining element, where Next is null and Body has to become null. A block that is empty from the start is reported separately, since there is nothing to delete in it.

Whether Down reached the first element goes into the message and is not a condition of its own. The outcome is what the tests rely on, and the selection only helps to explain a bad outcome. The helper now speaks of the window's shown block instead of the root's body, because that is what it reads. This lets the test with the minimised first window use it on the other window a, where the same two keys are sent by hand today.

When an undo restores the wrong design, the design alone rarely explains it. UndoRestores therefore reports the design before the step, the one it gave and the one expected, together with the undo position and the states kept, newest first. With those, a reader can tell a state that was never recorded from one that was restored in the wrong order.

I use ASSERT_TRUE where the next step builds on the current one, as in the ten undos and the steps after the new deletion. If the third undo restores the wrong design, the remaining seven only repeat the news. The last step of each chain keeps EXPECT_TRUE. The separate checks of UndoPosition and Count stay as they are.

In the test with three deletions, the two undos now name their results one by one. The states saved before the deletions are "A(1) A(2) A(3)", "A(2) A(3)" and "A(3)". The first undo must therefore give "A(3)", which the present lines do not check, and the second must give "A(2) A(3)", which they do.

Two places can do worse than give an unclear message. In the fresh-options test, At({0}) is cast to TBlock after the statement A(a) is supposed to be gone. If the Delete key had no effect, At({0}) would still be that statement, and the static_cast would give ChangeMinimize an object that is not a block. Asserting that the design is "B(b)[A(c)]" first closes that hole. In the minimised-window test, the pointer a from InneuemFensteranzeigen is used without a check, so a null there would probably crash the run; ASSERT_TRUE(a) turns it into an ordinary failure.

With the editor working, the outcome is the same as now. Every expected design is either the one already compared or follows from the deletions. The one additional demand is that deleting and undoing show no message box, and a successful command has no reason to show one. In the minimised-window test the design is now compared straight after the undo, and this should hold because the eleven-deletions, three-deletions and fresh-options tests also read it directly after the trigger.

@@ -4,7 +4,21 @@
 namespace editortest {
 namespace {
 
-using UndoTest = EditorTest;
+// The editor with steps for deleting and undoing that say what went wrong when they fail.
+class UndoTest : public EditorTest {
+ protected:
+  // Deletes the first element of window's shown block with the keyboard. Fails when there is
+  // none, when a message box appeared, or when the block does not start with the next element
+  // afterwards.
+  ::testing::AssertionResult DeleteFirst(TForm1& window);
+  // Triggers "Rückgängig" once. Fails when a message box appeared or when the design is not
+  // the expected one afterwards; the failure then shows the undo history as well.
+  ::testing::AssertionResult UndoRestores(const std::string& expected);
+
+ private:
+  // The message boxes shown from index first on, each on a line of its own.
+  std::string MessagesFrom(std::size_t first) const;
+};
 
 // Statements(2, 4) gives "A(2) A(3) A(4)", and Statements(3, 3) gives "A(3)".
 std::string Statements(int from, int to) {
@@ -16,61 +30,93 @@
   return design;
 }
 
-// Deletes the first element of the root's body with the keyboard.
-void DeleteFirst(TForm1& window) {
+std::string UndoTest::MessagesFrom(std::size_t first) const {
+  std::string shown;
+  for (std::size_t i = first; i < dialogs.messages.size(); ++i) {
+    const ScriptedDialogs::MessageCall& message = dialogs.messages[i];
+    shown.append("\n  ").append(message.caption).append(": ").append(message.text);
+  }
+  return shown;
+}
+
+::testing::AssertionResult UndoTest::DeleteFirst(TForm1& window) {
+  const TElement* first = window.ShownBlock->Body;
+  if (!first) return ::testing::AssertionFailure() << "the shown block has nothing to delete";
+  // Only compared afterwards, never followed: the deleted element may be freed by then.
+  const TElement* next = first->Next;
+  const std::string before = RenderBody(*window.ShownBlock);
+  const std::size_t messages = dialogs.messages.size();
   // Clearing the selection first means every call deletes the current first element, whatever was
   // selected before.
   window.Options->ClearSelection();
   QTest::keyClick(&window.view(), Qt::Key_Down);
+  const bool reached = window.Options->SelectedElement() == first;
   QTest::keyClick(&window.view(), Qt::Key_Delete);
+  if (dialogs.messages.size() > messages)
+    return ::testing::AssertionFailure() << "deleting showed" << MessagesFrom(messages);
+  if (window.ShownBlock->Body == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "deleting the first element of \"" << before << "\" left \""
+         << RenderBody(*window.ShownBlock) << "\"; Down had " << (reached ? "" : "not ")
+         << "selected it";
+}
+
+::testing::AssertionResult UndoTest::UndoRestores(const std::string& expected) {
+  const std::string before = Design();
+  const std::size_t messages = dialogs.messages.size();
+  Trigger("Rckgngig1");
+  // An error in the command ends in a message box, which explains more than the design does.
+  if (dialogs.messages.size() > messages)
+    return ::testing::AssertionFailure() << "undoing showed" << MessagesFrom(messages);
+  const std::string restored = Design();
+  if (restored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "undoing \"" << before << "\" gave \"" << restored << "\" instead of \"" << expected
+         << "\"; undo position " << form->UndoStates.UndoPosition() << ", states kept "
+         << ::testing::PrintToString(History());
 }
 
 TEST_F(UndoTest, ElevenDeletionsAreTakenBackTenTimesNewestFirst) {
   SetDesign(Statements(1, 11));
-  for (int i = 0; i < 11; ++i) DeleteFirst(First());
+  for (int i = 1; i <= 11; ++i) ASSERT_TRUE(DeleteFirst(First())) << "deletion " << i;
   EXPECT_EQ(Design(), "");
   // Only ten states are kept, so the one holding all eleven statements is lost.
   EXPECT_EQ(form->UndoStates.Count(), 10);
   for (int undone = 1; undone <= 10; ++undone) {
-    Trigger("Rckgngig1");
     // The first undo restores "A(11)", and the tenth restores A(2) through A(11).
-    EXPECT_EQ(Design(), Statements(12 - undone, 11)) << "after " << undone;
+    ASSERT_TRUE(UndoRestores(Statements(12 - undone, 11))) << "undo " << undone;
     EXPECT_EQ(form->UndoStates.UndoPosition(), undone);
   }
-  Trigger("Rckgngig1");
-  EXPECT_EQ(Design(), Statements(2, 11)) << "an eleventh step has nothing to restore";
+  EXPECT_TRUE(UndoRestores(Statements(2, 11))) << "an eleventh step has nothing to restore";
   // With the history used up, Undo changes neither the design nor the position.
   EXPECT_EQ(form->UndoStates.UndoPosition(), 10);
 }
 
 TEST_F(UndoTest, AnEditAfterUndoingForgetsTheUndoneStates) {
   SetDesign(Statements(1, 3));
-  for (int i = 0; i < 3; ++i) DeleteFirst(First());
-  Trigger("Rckgngig1");
-  Trigger("Rckgngig1");
-  ASSERT_EQ(Design(), Statements(2, 3));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(DeleteFirst(First())) << "deletion " << i;
+  ASSERT_TRUE(UndoRestores(Statements(3, 3)));
+  ASSERT_TRUE(UndoRestores(Statements(2, 3)));
   // This deletion happens after two undos, so it drops the states that were undone.
-  DeleteFirst(First());
+  ASSERT_TRUE(DeleteFirst(First()));
   ASSERT_EQ(Design(), Statements(3, 3));
-  Trigger("Rckgngig1");
-  EXPECT_EQ(Design(), Statements(2, 3)) << "back to the state the second undo restored";
-  Trigger("Rckgngig1");
-  EXPECT_EQ(Design(), Statements(1, 3));
-  Trigger("Rckgngig1");
+  ASSERT_TRUE(UndoRestores(Statements(2, 3))) << "back to the state the second undo restored";
+  ASSERT_TRUE(UndoRestores(Statements(1, 3)));
   // A third undo finds nothing older than the original three statements.
-  EXPECT_EQ(Design(), Statements(1, 3)) << "the undone states are gone";
+  EXPECT_TRUE(UndoRestores(Statements(1, 3))) << "the undone states are gone";
 }
 
 TEST_F(UndoTest, UndoGivesTheFirstWindowFreshOptionsAndItsBlocksTitleAsCaption) {
   SetDesign("A(a) B(b)[A(c)]");
   Click(First(), At({0}));
   QTest::keyClick(&First().view(), Qt::Key_Delete);
+  // The cast below is valid only once the statement before the block is gone.
+  ASSERT_EQ(Design(), "B(b)[A(c)]") << "the statement was not deleted";
   Click(First(), At({0}));
   // Folding the block and renaming the caption give Undo window state that it must reset.
   First().ChangeMinimize(static_cast<TBlock*>(At({0})));
   First().SetCaption("anders");
-  Trigger("Rckgngig1");
-  EXPECT_EQ(Design(), "A(a) B(b)[A(c)]");
+  EXPECT_TRUE(UndoRestores("A(a) B(b)[A(c)]"));
   EXPECT_EQ(First().ShownBlock, &Root());
   EXPECT_EQ(First().Options->SelectionCount(), 0);
   EXPECT_EQ(First().Options->CollapsedCount(), 0);
@@ -106,6 +152,7 @@
   SetDesign("B(a)[A(x)]");
   Click(First(), At({0}));
   TForm1* a = First().InneuemFensteranzeigen();
+  ASSERT_TRUE(a) << "no window was opened for the selected block";
   // The first window is activated again and then closed (minimised): the window activated
   // longest ago is now the other one.
   form->MdiArea->setActiveSubWindow(&First());
@@ -113,9 +160,8 @@
   // Closing the first window minimises it instead of removing it, as the assertion checks.
   First().close();
   ASSERT_TRUE(First().isMinimized());
-  QTest::keyClick(&a->view(), Qt::Key_Down);
-  QTest::keyClick(&a->view(), Qt::Key_Delete);
-  Trigger("Rckgngig1");
+  ASSERT_TRUE(DeleteFirst(*a));
+  ASSERT_TRUE(UndoRestores("B(a)[A(x)]"));
   // Deferred deletes are processed so that the closed window has left DiagramWindows.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(form->DiagramWindows(), std::vector<TForm1*>{&First()});
